When the anniversaries list is prepared, the program also creates the missing index for the sort order on show and writes the query-planner figure for record ids. It does this even while a sync session of the user is running. The document says that writes no user command asked for must wait then, because the session writes the same files and has been told that this program writes nothing.

Make these two writes wait until the program is back, and make them at once when no session is in the way. The list must still show in the meantime, and a database error in either write must not stop it. Building the year's rows stays as it is.

prepareListQuery does more than describe a query. After ProjectYearWhenChanged has brought the year's rows up to date, it asks missingListIndexes what the database lacks, executes createSql() for the index whose code matches doc.sortCode(), and then calls describeRecordIds on the same database. Nothing in that stretch asks whether writing is allowed at that moment.

RecordDoc has a rule for exactly this case. writesWait() covers what the program writes of its own accord, and its description names the list's indexes among those writes. They have to wait while the program stands aside for a session of the user, or while one runs, because the session writes the same files and a program that stepped aside has told it that it writes nothing. The index and the figure are both such writes: they only make reads faster, and the list is correct without them. The present code therefore breaks a promise the document makes on the program's behalf, and the session may meet a write lock it has no reason to expect.

ProjectYearWhenChanged is different, and I leave it alone. The list reads the rows it produces, so postponing it could show a year that is missing or out of date. That would trade a lock problem for a wrong list. I keep the change to the two writes that affect speed only.

The simplest guard would be to skip both writes when doc.writesWait() is true and rely on the next list query to make them. That depends on the list being prepared again after the session, which I cannot take for granted; until then every read of the list would have to sort. writeWhenBack fits better: it runs the work now when nothing is in the way, and otherwise keeps it until the program is back. It also drops the work if the document closes or opens another user, so a lambda that captures doc by reference is safe, since the document itself holds it.

Postponed work must not rely on what was true when it was queued. The user may have changed the sort order or switched to the archive by then. So I put both writes in one function, quickenList, which takes only the document and reads recordDb(), descriptor() and sortCode() when it runs. If the list is prepared several times during a session, several calls are queued. The first one creates the index, and the later ones no longer find it missing, so the repeats cost only a few small reads.

Errors need a little more care than before. Today only the execute call is inside the try, so a DbError from missingListIndexes leaves prepareListQuery. Once the work can run later, such an exception would surface wherever the document happens to catch up on its writes, with no list query there to report it. I therefore put the look-up inside the try as well. In the immediate case this means that a failed look-up no longer stops the list, which is reasonable for an optional index. describeRecordIds has its own handler, whose comment says that the figure is written the next time.

Take sort code 2 in a database that lacks the index for it. With no session running, the present and the new code give the same result: the index exists before prepareListQuery returns. With the program standing aside, the present code creates the index immediately. The new code returns the same list query and creates nothing until the program is back. If the user has moved to sort code 1 in the meantime, the index for code 1 is the one created, because the code is read at that point. One cost remains: if the year is rebuilt during a session, its indexes may be set aside and the list sorts until the program returns.

A test should call setAside(true), prepare the list, and check that neither the order's index nor the figure has been written while the rows still read correctly. After setAside(false), both should be there. A second case should change the sort code while the program stands aside and expect the index of the new order. A third should prepare the list with no session and find the index there at once.

@@ -120,6 +120,25 @@
     }
 }
 
+// What only makes the list's reads quick: the index of the order on show,
+// where the database lacks it, and the figure for the record ids. No command
+// of the user asks for either, so they may run later than the list query that
+// wanted them (RecordDoc::writeWhenBack): the database and the order are
+// those on show when they run, and what is there by then is not made again.
+// No DbError leaves here, as there may be no list query to report it.
+void quickenList(viewer::RecordDoc& doc) {
+    try {
+        for (const viewer::ListIndex& index :
+             viewer::missingListIndexes(doc.recordDb(), doc.descriptor())) {
+            if (index.code == doc.sortCode())
+                doc.recordDb().execute(index.createSql());
+        }
+    } catch (const platform::db::DbError&) {
+        // The list sorts the year; the list tells the log why.
+    }
+    describeRecordIds(doc.recordDb());
+}
+
 } // namespace
 
 std::optional<QDate> CAnniversariesProgram::storedDate(viewer::RecordDoc& doc, qint32 id) {
@@ -146,23 +165,17 @@
             date && date->isValid())
             m_year = date->year();
     }
-    // A year is written without the list's indexes, and the index of the
-    // order on show made afresh; the others when their orders are chosen.
+    // A year is written without the list's indexes, also during a session of
+    // the user: the list cannot be shown without its rows. The index of the
+    // order on show is made afresh after it (quickenList); the others when
+    // their orders are chosen.
     QStringList names;
     for (const viewer::ListIndex& index : viewer::listIndexes(m_descriptor))
         names.append(index.name);
     anniversaries::ProjectYearWhenChanged(doc.recordDb(), m_year, doc.readStartOfWeek(), names);
-    for (const viewer::ListIndex& index :
-         viewer::missingListIndexes(doc.recordDb(), m_descriptor)) {
-        if (index.code != doc.sortCode())
-            continue;
-        try {
-            doc.recordDb().execute(index.createSql());
-        } catch (const platform::db::DbError&) {
-            // The list sorts the year; the list tells the log why.
-        }
-    }
-    describeRecordIds(doc.recordDb());
+    // The list is right without these, only slower: made now, or once the
+    // program is back from a session that writes the same files.
+    doc.writeWhenBack([&doc] { quickenList(doc); });
     // The year and the day are numbers and a date made here, never text from
     // outside. A day is matched as a whole, whatever time a date carries.
     // Every date of the year is after 1000: the list's index (led by the
